Some of the BlockRuleSet tests cannot notice a wrong rotation from GetMeshId. Two of them pass in a vector with no initial value: one then compares it even where zero is expected, and the other never looks at it. The test for invalid cell values ignores the rotation of the call that succeeds. It also does not show that the caller's rotation survives when the error comes on a turned try or after an earlier rule has recorded a turn. The tests should catch these mistakes, because blocks are turned by this value.

GetMeshId gives back two results: the mesh id as its return value and the rotation through a reference parameter. The header is precise about the second one. The rotation starts at (0, 0, 0), takes the angle of a turned match, and is left as it was when a rule cell holds a value outside BlockCellRule. The tests check the id carefully, but in several places a wrong rotation could pass unnoticed.

The first weak spot is the test that compares the yielded turn with c.angle. It declares glm::vec3 rotation without an initial value, and glm's default constructor leaves the components uninitialised unless it is configured otherwise. If GetMeshId forgot to write the rotation, the comparison would read indeterminate memory. With an expected angle of 0, that memory may well hold zeros, so the check could pass by luck. This is a fault in the test itself, because its verdict would then depend on what the stack held before.

The second weak spot is the test of which neighbours count as the same kind. It also passes an uninitialised vector, and it checks only the id, c.same ? 1 : 2. The two rules there are Fixed, so whichever one decides matches unturned and the rotation has to be (0, 0, 0). Nothing says so today, and a stray angle would go unseen.

The third weak spot is the error test. Its first call, with an empty neighbourhood, succeeds and returns 0. The next statement assigns (4, 5, 6) to the rotation again, so whatever the successful call wrote is lost. The contract requires (0, 0, 0) there. That assignment is still needed for the throwing call below it, so the check belongs between the two.

The remaining gap concerns when the error occurs. The throwing call passes a neighbourhood with a block in cell 1, and the invalid cell is probably reached on the unturned try of the only rule. At that moment no turn has been recorded. An implementation that resets the caller's vector at the start is caught, but one that writes the angle into the reference on each turned match and throws later is not. That is exactly the mistake that the "left as it was" sentence rules out, so it deserves its own test.

I want each new case to prove that a turn really is at stake. So I run the rules intact first, then put the value 7 into cell 3 of the last rule and run the same neighbourhood again. The intact run must yield the expected id with (0, 90, 0), and the second run must throw and leave (4, 5, 6) alone. Without the intact run, a mistake in a picture could make a case throw on the first unturned try and still look fine.

Take the neighbourhood "... ..# ..." with a Rotate rule "?#? ??? ???" that yields DEFAULT, followed by a Fixed rule of nine None cells that yields 2. The first rule fails unturned and matches after one quarter turn, which records 90. Because its id is the default, the search goes on, and the second rule matches unturned and yields 2 with (0, 90, 0). Once the second rule's cell 3 holds 7, cells 0 to 2 pass and cell 3 raises the error. An implementation that writes through the reference would leave (0, 90, 0) behind, whereas the contract demands (4, 5, 6).

Two further cases cover the turned tries. A single Rotate rule "?#? ??? ???" fails at cell 1 when unturned, so the invalid cell 3 is reached only at 90 degrees. The last case puts a rule that records a turn in front of such a rule, so both conditions hold together. DEFAULT is 50 and the ids of the deciding rules are 1, 2 and 3, so a fallback to the default cannot be mistaken for a match.

For the initial values I use (1, 2, 3), which is not a multiple of a quarter turn and has nonzero x and z. If GetMeshId leaves the vector alone, or writes only y, the comparison fails every time. Initialising to zero would remove the undefined read, but it would still hide a missing write wherever 0 is expected. I considered checking the rotation in a helper shared by all the tests, but the comparisons are short, and keeping them in place lets each failure message name its own case.

The new test uses EXPECT_THROW with ArgumentOutOfRangeError and does not repeat the checks on the parameter name and message, since the error test beside it is the one that examines the error. Every expectation follows from the contract of GetMeshId, so the production code should need no change. If one of them did fail, that would point to a real departure from the documented behaviour.

@@ -110,7 +110,7 @@
         meshes.Add(1, centre);
         centre.m_MeshIdMap = &meshes;
 
-        glm::vec3 rotation;
+        glm::vec3 rotation(1, 2, 3); // no angle a rule can yield: an unwritten rotation shows
         EXPECT_EQ(set.GetMeshId(ring.From(real), rotation), 1) << c.asked << " -> " << c.real;
         EXPECT_EQ(rotation, glm::vec3(0, c.angle, 0))
             << c.asked << " -> " << c.real << ": turned " << rotation.y;
@@ -163,8 +163,9 @@
         Ring ring(set);
         const BlockNeighbours neighbours = ring.From("?#? ??? ???");
         c.prepare(*ring.blocks[1]);
-        glm::vec3 rotation;
+        glm::vec3 rotation(1, 2, 3);
         EXPECT_EQ(set.GetMeshId(neighbours, rotation), c.same ? 1 : 2) << c.what;
+        EXPECT_EQ(rotation, glm::vec3(0, 0, 0)) << c.what << ": turned " << rotation.y;
     }
 }
 
@@ -180,6 +181,7 @@
 
     glm::vec3 rotation(4, 5, 6);
     EXPECT_EQ(set.GetMeshId(ring.From("... ... ..."), rotation), 0); // cell 1 fails first
+    EXPECT_EQ(rotation, glm::vec3(0, 0, 0)) << "turned " << rotation.y;
     rotation = glm::vec3(4, 5, 6);
     try {
         set.GetMeshId(ring.From("?#? ??? ???"), rotation);
@@ -191,4 +193,40 @@
     EXPECT_EQ(rotation, glm::vec3(4, 5, 6));
 }
 
+// The same error later in the search, where a turn is at stake: the intact rules yield 90, and
+// once the last rule holds a bad cell the caller's rotation stays as it was.
+TEST(BlockRuleSet, AnErrorLateInTheSearchLeavesTheRotationAsItWas) {
+    struct Case {
+        const char* what;
+        std::vector<std::shared_ptr<BlockRule>> rules; // the last one gets the bad cell
+        std::int32_t id;                               // yielded while the rules are intact
+    };
+    const Case cases[] = {
+        {"reached only by a turned try", {MakeRule("?#? ??? ???", Rotate, 1)}, 1},
+        {"reached unturned, after an earlier rule recorded a turn",
+         {MakeRule("?#? ??? ???", Rotate, DEFAULT), MakeRule("??? ??? ???", Fixed, 2)},
+         2},
+        {"reached by a turned try, after an earlier rule recorded a turn",
+         {MakeRule("?#? ??? ???", Rotate, DEFAULT), MakeRule("?#? ??? ???", Rotate, 3)},
+         3},
+    };
+    for (const Case& c : cases) {
+        engine::Engine engine;
+        auto& set = engine::GameObject::Create("rules").AddComponent<TestRuleSet>();
+        set.defaultId = DEFAULT;
+        set.rules = c.rules;
+        Ring ring(set);
+        const BlockNeighbours neighbours = ring.From("... ..# ...");
+
+        glm::vec3 rotation(1, 2, 3);
+        EXPECT_EQ(set.GetMeshId(neighbours, rotation), c.id) << c.what;
+        EXPECT_EQ(rotation, glm::vec3(0, 90, 0)) << c.what << ": turned " << rotation.y;
+
+        set.rules.back()->grid[3] = static_cast<BlockCellRule>(7);
+        rotation = glm::vec3(4, 5, 6);
+        EXPECT_THROW(set.GetMeshId(neighbours, rotation), ArgumentOutOfRangeError) << c.what;
+        EXPECT_EQ(rotation, glm::vec3(4, 5, 6)) << c.what << ": turned " << rotation.y;
+    }
+}
+
 } // namespace
